While a view is gathered, deciding whether a child box is inside, across or outside the view volume repeats work. A child that is not wholly inside has its box measured against the same planes a second time. A box near an edge of the volume then goes through separate sphere, centre and corner tests, each starting again from the plane equations. This runs for each tested child in a camera or light walk, so the cost adds up. Please make these decisions without the repeated measuring. The visible nodes, their order and the results of the box tests must stay as they are.

The cost sits in two places that feed each other. In `CullingNode::Gather`, a child that still needs testing goes to `context.ContainsBox(box)` first, and when that says no, the same box goes to `context.IntersectsBox(box)`. In `IntersectsBox`, the first thing that happens is a `Classify` call with the box's centre and half size. `ContainsBox` probably rests on that same `Classify` call, because the codes `Classify` returns distinguish inside from apart. A child that is not inside is therefore classified twice with identical arguments.

The second place is `MeetsBox`, which `IntersectsBox` uses when the planes alone give 0. It calls `FacesBeyond` once with the centre and the radius, once more with the same centre and a limit of zero, and then up to eight times for the corners. The first two calls need the same distances and differ only in what they compare them with. The eight corners are built from just six numbers, the min and max on each axis, so most products of a normal component and a coordinate are calculated again and again.

A box that is plainly outside shows the first waste. Take a cube-shaped view volume from -1 to 1 on each axis and a child box from (3, 0, 0) to (4, 1, 1). Its centre is 2.5 in front of the +x face and it reaches 0.5 towards it, so it is apart by 2. Today `ContainsBox` returns false, `IntersectsBox` classifies the box again, gets the negative result and the child is skipped. With the new code one `Classify` call yields `BoxPlace::Apart`, and the loop continues from there.

A box across an edge shows the second waste. Take the same volume and a box from (-2.5, -2.5, -0.5) to (-0.5, -0.5, 0.5). Its centre (-1.5, -1.5, 0) is 0.5 outside two faces and its radius is 1.5, so neither the sphere nor the centre decides. Today the corners are visited in the order 0, 1, 2, 3, and corner 3, which is (-0.5, -0.5, -0.5), is the first one inside. That makes six `FacesBeyond` calls: the sphere, the centre and four corners. The new code makes one pass for the centre, prepares the side products and finds the same corner on its first step.

For the first problem I want a three-way answer rather than two yes-or-no questions. `PlaceBox` makes the single `Classify` call, turns its codes into `Apart`, `Across` or `Inside`, and calls `MeetsBox` only for the undecided 0. `Gather` then skips on `Apart` and sets `childtest` only for `Across`. That matches today's flow, where an inside child keeps `childtest` false and a child that merely meets the volume sets it to true.

`IntersectsBox` reads the same codes today, so I let it go through `PlaceBox` too, and the meaning of the codes then stands in one place for it and `Gather`. It passes its mask through unchanged. A positive code is still a yes, a negative one a no, and 0 still goes to `MeetsBox`. I do not route `ContainsBox` through `PlaceBox`, because it only needs to know about code 1, and an undecided box would start the corner tests for nothing.

The hull without copied planes needs its own branch. `Classify` cannot decide anything there, so `PlaceBox` asks the hull's `ContainsAabb` and then `IntersectsAabb`, the order in which `Gather` asks today. `IntersectsBox` checks for this case before it calls `PlaceBox`, so that an intersection question does not pay for a containment test it never asked for. Its answer is still the one from `IntersectsAabb`, which is where `MeetsBox` already ends up when `planecount` is 0.

I considered using the `straddled` bits to narrow the corner tests to the faces the box actually crosses. It is tempting, but those bits come from a centre plus a reach, while a corner distance comes from the corner itself. The two can round differently for a box that just touches a face, and a borderline result could flip. The results have to stay as they are, so the corners are still compared with all the faces. For the same reason I do not hand a parent's mask down the node tree: `Gather` only passes a bool, and a mask would hardly make the grouped arithmetic cheaper.

Inside `MeetsBox` the bounds check stays first. After it, one loop over the two face groups computes the centre's distances and compares them with the radius and with zero. The sphere result is still examined before the centre result, so the rejection keeps its precedence. The corner stage multiplies each normal component by the box's two sides, which is six products per group, and each corner then only selects three of them and adds.

Rounding deserves care here, because the comparisons are strict and a box may lie exactly on a plane. The products use the same factors as before, and `SumDistances` adds x, y, z and then d, the order of `Plane::DistanceToPoint`. `FacesBeyond` follows that order as well, so a distance should come out with the same value. The lanes that hold no face are masked out with `AllFaces()`, so a hull with fewer faces than lanes cannot pick up a stray bit.

Preparing the products up front has a price when the very first corner already decides, since one corner alone needs only three products per group. I accept that, because the total is then fixed however many corners follow. Starting with the corner that points towards the centre of the hull's bounds also makes a short loop more likely. The order has no effect on the result: `step ^ nearest` still visits each of the eight corners once, and the loop only asks whether any of them is behind all the faces.

`MeetsBox` now works on the face groups directly, so the group count and lane count would appear as bare numbers in both `SetFrustum` and `MeetsBox`. I give them names and use them in both functions. A `static_assert` in `SetFrustum` ties the group count to the size of `lanes`, so that a change to the storage cannot silently leave the loops covering only part of it. The array sizes and lane offsets keep their present values.

Callers need no adjustment. `CullingOctreeNode` calls `MeetsBox` on a child's cell box when its own classification gives 0, and it calls `IntersectsBox` with a face mask. Both keep their signatures and their meaning, and both gain from the cheaper `MeetsBox`. The final fallback to `frustum->IntersectsAabb(box)` also stays, because a box can cross an edge of the volume without any corner inside it.

A test should compare the context's answers with the hull's own over boxes that are inside, apart, touching a face exactly, and across an edge with and without a corner inside. The two example boxes above belong in it, together with mirrored versions, so that different starting corners are exercised. A second case should use a hull with more than six faces to cover the branch without copied planes. A third should gather a small hierarchy and check the visible render nodes and their order, including a child below a parent that is wholly inside.

@@ -1,8 +1,9 @@
 /*
  * Walks the culling tree for a camera or light and holds the state each node is judged by.
  * GatherContext packs the view hull's planes for quick box tests and falls back to the hull where
- * they cannot decide. CullingNode::Gather tests each child before entering it and stops testing
- * below a child that is wholly inside. The setters keep an octree cell's sphere and batches in
+ * they cannot decide. CullingNode::Gather places each child's box once before entering it: it skips
+ * a child apart from the view volume and stops testing below one that is wholly inside.
+ * The setters keep an octree cell's sphere and batches in
  * step with the node, and SetMatrix, Moved and SyncPrevious together track the previous transform
  * by frame number.
  */
@@ -23,6 +24,86 @@
 
 namespace Veltrane::Culling
 {
+    namespace
+    {
+        // How GatherContext lays out the face planes: face n sits in lane n % 4 of group n / 4.
+        constexpr int FaceGroups = 2;
+        constexpr int LanesPerGroup = 4;
+
+        // Where a box stands to the view volume.
+        enum class BoxPlace
+        {
+            // No part of the box is in the volume.
+            Apart,
+            // The box meets the volume but is not known to lie wholly inside.
+            Across,
+            // The whole box is in the volume.
+            Inside
+        };
+
+        // The products of the face normals and a box's sides, from which the distances of all eight
+        // corners are summed. Indexed by group, then by side: 0 for min, 1 for max.
+        struct CornerTerms
+        {
+            __m128 x[FaceGroups][2];
+            __m128 y[FaceGroups][2];
+            __m128 z[FaceGroups][2];
+        };
+
+        void MultiplySides(__m128 normal, float low, float high, __m128 (&terms)[2])
+        {
+            terms[0] = _mm_mul_ps(normal, _mm_set1_ps(low));
+            terms[1] = _mm_mul_ps(normal, _mm_set1_ps(high));
+        }
+
+        // The distances of one point to the four faces of a group. The order of the sum is that of
+        // Plane::DistanceToPoint, so a point on a plane gets the hull's own answer.
+        __m128 SumDistances(__m128 xterm, __m128 yterm, __m128 zterm, __m128 d)
+        {
+            return _mm_add_ps(_mm_add_ps(_mm_add_ps(xterm, yterm), zterm), d);
+        }
+
+        // The bits of the group's faces whose distance exceeds the limit. Lanes without a face are
+        // for the caller to mask out.
+        unsigned BitsBeyond(__m128 distances, __m128 limit, int group)
+        {
+            return unsigned(_mm_movemask_ps(_mm_cmpgt_ps(distances, limit))) << (group * LanesPerGroup);
+        }
+
+        // The number of the box's corner that points toward the target: bit 0 set for max.x, bit 1
+        // for max.y and bit 2 for max.z.
+        int CornerToward(const Aabb& box, const Vec3& target)
+        {
+            int corner = 0;
+            if (box.center.x < target.x) corner |= 1;
+            if (box.center.y < target.y) corner |= 2;
+            if (box.center.z < target.z) corner |= 4;
+            return corner;
+        }
+
+        // Answers in one go whether the box is inside the view volume and whether it meets it, so
+        // that its distances to the planes are taken once. mask as for GatherContext::Classify.
+        BoxPlace PlaceBox(const GatherContext& context, const Aabb& box, unsigned mask)
+        {
+            if (!context.HasFacePlanes())
+            {
+                // Without copied planes only the hull can tell, one question at a time.
+                Core::ConvexHull* hull = context.GetFrustum();
+                if (hull->ContainsAabb(box)) return BoxPlace::Inside;
+                return hull->IntersectsAabb(box) ? BoxPlace::Across : BoxPlace::Apart;
+            }
+            unsigned straddled;
+            int classified = context.Classify(box.center, box.size * 0.5f, mask, straddled);
+            // In front of one face the box is apart, behind all of them it is inside.
+            if (classified < 0) return BoxPlace::Apart;
+            if (classified == 1) return BoxPlace::Inside;
+            // With its centre behind all faces the box meets the volume; only a result of 0, which
+            // the planes alone could not settle, needs the fuller test.
+            if (classified == 2 || context.MeetsBox(box)) return BoxPlace::Across;
+            return BoxPlace::Apart;
+        }
+    }
+
     void GatherContext::SetFrustum(Core::ConvexHull* hull)
     {
         frustum = hull;
@@ -33,7 +114,8 @@
         hullbounds = hull->bounds;
         // One row per plane component and one column per face, aligned because _mm_load_ps demands
         // 16-byte addresses. Columns past the last face stay zero.
-        alignas(16) float values[7][8] = {};
+        static_assert(std::tuple_size_v<decltype(lanes)> == FaceGroups);
+        alignas(16) float values[7][FaceGroups * LanesPerGroup] = {};
         for (const auto& face : hull->faces)
         {
             const Plane& plane = face->plane;
@@ -44,11 +126,11 @@
             ++planecount;
         }
         // Two groups of four lanes hold the six possible faces; face 5 lands in group 1, lane 1.
-        for (int group = 0; group < 2; ++group)
+        for (int group = 0; group < FaceGroups; ++group)
         {
             FaceLanes& f = lanes[group];
             __m128* fields[7] = {&f.x, &f.y, &f.z, &f.d, &f.reachx, &f.reachy, &f.reachz};
-            for (int k = 0; k < 7; ++k) *fields[k] = _mm_load_ps(&values[k][group * 4]);
+            for (int k = 0; k < 7; ++k) *fields[k] = _mm_load_ps(&values[k][group * LanesPerGroup]);
         }
     }
 
@@ -77,14 +159,9 @@
 
     bool GatherContext::IntersectsBox(const Aabb& box, unsigned mask) const
     {
-        // A box in front of one face is apart, and one behind all of them,
-        // or with its centre behind all of them, meets the volume; only the
-        // rest needs the hull's full test.
-        unsigned straddled;
-        // A negative result means apart, a positive one that they meet, and 0 that the planes
-        // alone could not settle it.
-        int classified = Classify(box.center, box.size * 0.5f, mask, straddled);
-        return classified == 0 ? MeetsBox(box) : classified > 0;
+        // Asked here and not left to PlaceBox, which would have the hull test containment first.
+        if (planecount == 0) return frustum->IntersectsAabb(box);
+        return PlaceBox(*this, box, mask) != BoxPlace::Apart;
     }
 
     // The cheap rejections and acceptances come first, so the hull's full test runs only for boxes
@@ -95,15 +172,51 @@
         // As the hull tests: its bounds, the box's sphere and centre, then
         // the box's corners; the rest of its test only for what is left.
         if (!hullbounds.IntersectsAabb(box, 0.0f)) return false;
-        if (FacesBeyond(box.center, box.radius) != 0) return false;
-        if (FacesBeyond(box.center, 0.0f) == 0) return true;
-        for (int corner = 0; corner < 8; ++corner)
-        {
-            // Each bit of the counter picks a side of one axis: corner 5 is binary 101, giving
-            // max.x, min.y and max.z.
-            Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                   (corner & 4) ? box.max.z : box.min.z);
-            if (FacesBeyond(p, 0.0f) == 0) return true;
+        const unsigned every = AllFaces();
+        const __m128 zero = _mm_setzero_ps();
+        // The sphere and the centre need the same distances and differ only in the limit.
+        const __m128 cx = _mm_set1_ps(box.center.x), cy = _mm_set1_ps(box.center.y), cz = _mm_set1_ps(box.center.z);
+        const __m128 radius = _mm_set1_ps(box.radius);
+        unsigned spherebeyond = 0, centrebeyond = 0;
+        for (int group = 0; group < FaceGroups; ++group)
+        {
+            const FaceLanes& f = lanes[group];
+            const __m128 distances =
+                SumDistances(_mm_mul_ps(f.x, cx), _mm_mul_ps(f.y, cy), _mm_mul_ps(f.z, cz), f.d);
+            spherebeyond |= BitsBeyond(distances, radius, group);
+            centrebeyond |= BitsBeyond(distances, zero, group);
+        }
+        if ((spherebeyond & every) != 0) return false;
+        if ((centrebeyond & every) == 0) return true;
+        // The eight corners share two coordinates per axis, so each normal is multiplied by those
+        // once and a corner costs only the sums.
+        CornerTerms terms;
+        for (int group = 0; group < FaceGroups; ++group)
+        {
+            const FaceLanes& f = lanes[group];
+            MultiplySides(f.x, box.min.x, box.max.x, terms.x[group]);
+            MultiplySides(f.y, box.min.y, box.max.y, terms.y[group]);
+            MultiplySides(f.z, box.min.z, box.max.z, terms.z[group]);
+        }
+        // One corner behind all faces is enough, and the one toward the middle of the volume is the
+        // likeliest, so it comes first.
+        const int nearest = CornerToward(box, hullbounds.center);
+        for (int step = 0; step < 8; ++step)
+        {
+            // Flipping the same bits in each step still visits every corner once. Each bit picks a
+            // side of one axis: corner 5 is binary 101, giving max.x, min.y and max.z.
+            const int corner = step ^ nearest;
+            const int sidex = corner & 1;
+            const int sidey = (corner >> 1) & 1;
+            const int sidez = (corner >> 2) & 1;
+            unsigned beyond = 0;
+            for (int group = 0; group < FaceGroups; ++group)
+            {
+                const __m128 distances = SumDistances(terms.x[group][sidex], terms.y[group][sidey],
+                                                      terms.z[group][sidez], lanes[group].d);
+                beyond |= BitsBeyond(distances, zero, group);
+            }
+            if ((beyond & every) == 0) return true;
         }
         return frustum->IntersectsAabb(box);
     }
@@ -307,14 +420,11 @@
             bool childtest = false;
             if (test)
             {
-                const Aabb& box = child->bounds[1];
+                const BoxPlace place = PlaceBox(context, child->bounds[1], context.AllFaces());
+                if (place == BoxPlace::Apart) continue;
                 // A child wholly inside passes test as false, and nothing below it is tested
                 // again. This holds only if bounds[1] also covers the child's descendants.
-                if (!context.ContainsBox(box))
-                {
-                    if (!context.IntersectsBox(box)) continue;
-                    childtest = true;
-                }
+                childtest = place == BoxPlace::Across;
             }
             // Must be set before the call below, which hands it to the batches with the instance.
             child->cameradistance = context.position.DistanceToPoint(child->bounds[0].center);
